In the button dialogs, such as the Yes/No questions, Tab is the one key that moves the highlight, and it moves forward. Left, Right, Shift+Tab, Home and End just beep. With three buttons, going back one button means pressing Tab twice, and arrow keys are what people try first on a row of buttons. Left and Shift+Tab should move the highlight back, Right should move it forward, and Home and End should go to the first and last button. Movement past either end should go round, as Tab does now. Tab, Enter, Esc, hot letters and clicks must work as they do today.

The highlight of a button dialog changes in one place, the Tab branch of `DialogAnswer`. It computes `current % size + 1`, hides the mouse, redraws the buttons and returns `kNoAnswer`. An arrow key is neither a hot letter nor Tab, and the comment above the function says what happens to it: anything else beeps. So the dialog can go forward only, although its buttons stand side by side in a row.

The information needed to do better is already there. An extended key arrives with `KeyChar` holding a single NUL and the key's scan code in `input.ScanCode`. `WaitForAnswer` relies on the first half of that when it keeps waiting on a lone NUL, and `ButtonForKey` rejects the same case by testing `KeyChar[0]`. The platform key names include `kScanLeft`, `kScanRight`, `kScanShiftTab`, `kScanHome` and `kScanEnd`, so I need no new constants and no other file has to change.

I put the question "is this an extended key?" into a small predicate, `ExtendedKeyRead`, because the new code would otherwise be the third place to spell out the NUL test. `WaitForAnswer` and `ButtonForKey` then use it as well. `KeyChar` is documented as empty or one character, so comparing it with a one-character NUL string gives the same result as the present index test in `ButtonForKey`. The separate check for an empty `KeyChar` stays, because the next line reads its first character.

The choice of the next button goes into `HighlightTarget`, which returns a button number, or 0 when the key does not move the highlight. Button numbers start at 1, so 0 is free for that meaning, and `ButtonForKey` uses it the same way. The alternative is a chain of further branches in `DialogAnswer`, each repeating the assignment, the `ShowMouse(0)` call and the redraw. With a target number there is a single branch that moves the highlight, and Tab goes through it like the other keys.

The scan code must be read only when the key really is an extended one. `ScanCode` is described as the code of the last extended key, and I do not want to depend on exactly when it is reset. `HighlightTarget` therefore handles Tab first, returns 0 unless `ExtendedKeyRead` holds, and only then looks at `ScanCode`. A plain character or a click cannot move the highlight because of an older arrow key. This also covers the Alt case in `RunDialogLoop`: if `MapAltKey` replaces the NUL with a letter, as it probably does, the letter is treated as a letter.

Going backwards needs care with numbers that start at 1. The forward step stays `current % m + 1`, and the backward step is `(current + m - 2) % m + 1`. With three buttons and the highlight on button 1, the backward step gives `2 % 3 + 1`, which is 3. From button 3 it gives `4 % 3 + 1`, which is 2. With a single button both formulas give 1, so the arrows redraw the same button without a beep, and Tab already does that today. The addition of `m` keeps the left operand of `%` from going negative.

Take a dialog with three buttons and the highlight on the first. If the user presses Left today, `ButtonForKey` returns 0, none of the Tab, Enter and Esc comparisons match, and the key ends in a beep with `current` still 1. With `HighlightTarget`, Left gives 3, `current` becomes 3, the row is redrawn and `DialogAnswer` returns `kNoAnswer`, so the loop goes on. A following Enter then answers 3. If End is pressed with the highlight on button 2, it likewise goes from a beep to button 3.

I let the arrows go round at the ends instead of stopping there. Stopping would need a second rule beside Tab's, plus a decision on whether to beep at the edge. In a two-button question, such as the ones `AskYesNo` puts up, going round means that Left and Right both switch to the other button. That is harmless, since Enter is still needed to confirm.

One more thing in the drawing code deserves tidying as part of this. `DrawButtons` works out the button positions and refills `buttonColumns` on every call, so each step of the highlight recalculates a layout that cannot have changed. That was tolerable for an occasional Tab, but an arrow key is easily held down. The positions depend only on `column`, `width`, `buttonSum` and the button texts, all of which are known at the end of `MeasureDialog`, so I compute them there. Drawing, `DialogAnswer` and `RunDialogLoop` can then take the dialog as `const`, which makes it plain that moving the highlight alters `current` and nothing else in the dialog.

The formula for the positions moves unchanged. For example, with a `column` of 27, a `width` of 20, a `buttonSum` of 19 and two buttons, `x` starts at `RoundHalfEven(27.5)`, which is 28, so the first button is drawn at column 30 both before and after. I still redraw the whole row on each move instead of just the two affected buttons. It is at most a few short texts, and keeping the drawing order from left to right avoids any difference in what Tab leaves on the screen.

The order of checks in `DialogAnswer` matters too. Hot letters still come first, then highlight movement, then Enter, Esc and clicks, with the beep last. Extended keys outside the five, such as a function key or Up, get 0 from `HighlightTarget` and fall through to the beep as now. The comments on `DialogAnswer` and `RunDialogLoop` need to mention the wider set of keys, since the present one credits Tab alone.

Tests should pin down the backward step in a three-button dialog, both from the first button round to the last and from the last to the middle one. They should also cover Shift+Tab doing the same as Left, Home and End from the middle button, and `current` being written back after Enter. One case should check that an unrelated extended key still beeps and leaves the highlight alone. A click on a button after a few arrow moves is worth having as well, because it confirms that the positions set in `MeasureDialog` still match what is drawn.

@@ -55,11 +55,15 @@
   }
 }
 
-// Waits in a plain wait until something other than a lone NUL key arrives.
+// True when the key just read is an extended one: KeyChar is a lone NUL and
+// ScanCode tells which key it is.
+bool ExtendedKeyRead() { return input.KeyChar == std::string(1, '\0'); }
+
+// Waits in a plain wait until something other than an extended key arrives.
 void WaitForAnswer() {
   do {
     WaitForEvent(kPlainWait);
-  } while (input.KeyChar == std::string(1, '\0'));
+  } while (ExtendedKeyRead());
 }
 
 // The columns PrintAt fills for a text: each "&" is not shown.
@@ -114,24 +118,28 @@
   const int n = static_cast<int>(d.lines.size());
   d.column = RoundHalfEven(37.0 - d.width / 2.0);
   d.row = RoundHalfEven(settings.ScreenLines / 2.0 - 2 - n);
-}
-
-int ButtonRow(const ButtonDialog& d) { return d.row + static_cast<int>(d.lines.size()) + 4; }
-
-void DrawButtons(ButtonDialog& d, int current) {
+  // The buttons keep their places while the highlight moves over them.
   const int m = static_cast<int>(d.buttons.size());
   int x = RoundHalfEven(d.column + (d.width - d.buttonSum - m) / 2.0 + 1);
-  d.buttonColumns.clear();
+  for (const std::string& button : d.buttons) {
+    d.buttonColumns.push_back(x + 2);
+    x += static_cast<int>(button.size()) + 6;
+  }
+}
+
+int ButtonRow(const ButtonDialog& d) { return d.row + static_cast<int>(d.lines.size()) + 4; }
+
+// Draws the button row with the button numbered current highlighted.
+void DrawButtons(const ButtonDialog& d, int current) {
+  const int m = static_cast<int>(d.buttons.size());
   for (int i = 0; i < m; ++i) {
     const std::string& button = d.buttons[i];
     const std::string shown = i + 1 == current ? "&<" + button + "&>" : "<" + button + ">";
-    d.buttonColumns.push_back(x + 2);
-    PrintAt(x + 2, ButtonRow(d), settings.BackgroundColor, settings.TextColor, shown);
-    x += static_cast<int>(button.size()) + 6;
-  }
-}
-
-void DrawDialog(ButtonDialog& d, int current) {
+    PrintAt(d.buttonColumns[i], ButtonRow(d), settings.BackgroundColor, settings.TextColor, shown);
+  }
+}
+
+void DrawDialog(const ButtonDialog& d, int current) {
   const int n = static_cast<int>(d.lines.size());
   DrawMessageFrame(d.column, d.row, d.width + 4, n + 6);
   for (int k = 1; k <= n; ++k) {
@@ -155,7 +163,7 @@
 
 // The button whose hot letter is KeyChar, 0 when none.
 int ButtonForKey(const ButtonDialog& d) {
-  if (input.KeyChar.empty() || input.KeyChar[0] == '\0') return 0;
+  if (input.KeyChar.empty() || ExtendedKeyRead()) return 0;
   const char key = UpperAscii(input.KeyChar[0]);
   for (std::size_t i = 0; i < d.hotKeys.size(); ++i) {
     if (d.hotKeys[i] == key) return static_cast<int>(i) + 1;
@@ -163,15 +171,42 @@
   return 0;
 }
 
+// The button the highlight goes to for the key just read, 0 when that key does
+// not move it.  Tab and Right go forward, Shift+Tab and Left go back, both
+// round at the ends; Home and End go to the first and the last button.
+int HighlightTarget(const ButtonDialog& d, int current) {
+  const int m = static_cast<int>(d.buttons.size());
+  const int next = current % m + 1;
+  const int previous = (current + m - 2) % m + 1;
+  if (input.KeyChar == platform::kTabKey) return next;
+  // ScanCode belongs to this event only when the key is an extended one.
+  if (!ExtendedKeyRead()) return 0;
+  switch (input.ScanCode) {
+    case platform::kScanRight:
+      return next;
+    case platform::kScanLeft:
+    case platform::kScanShiftTab:
+      return previous;
+    case platform::kScanHome:
+      return 1;
+    case platform::kScanEnd:
+      return m;
+    default:
+      return 0;
+  }
+}
+
 constexpr int kNoAnswer = -1;
 
 // What the event just read means: a chosen button's number, 0 for Esc, or
-// kNoAnswer (Tab moved the highlight; anything else beeps).
-int DialogAnswer(ButtonDialog& d, int& current) {
+// kNoAnswer (a key of HighlightTarget moved the highlight; anything else
+// beeps).
+int DialogAnswer(const ButtonDialog& d, int& current) {
   const int byKey = ButtonForKey(d);
   if (byKey != 0) return byKey;
-  if (input.KeyChar == platform::kTabKey) {
-    current = current % static_cast<int>(d.buttons.size()) + 1;
+  const int target = HighlightTarget(d, current);
+  if (target != 0) {
+    current = target;
     ShowMouse(0);
     DrawButtons(d, current);
     return kNoAnswer;
@@ -184,8 +219,9 @@
   return kNoAnswer;
 }
 
-// Waits until a button is chosen (its number) or Esc is pressed (0).
-int RunDialogLoop(ButtonDialog& d, int& current) {
+// Waits until a button is chosen (its number) or Esc is pressed (0); current
+// follows the highlight as the keys move it.
+int RunDialogLoop(const ButtonDialog& d, int& current) {
   for (;;) {
     ShowMouse(1);
     WaitForEvent(kPlainWait);
